When several callers wait in `when_host_known`, only the first caller's `limit` counts. A later caller with a shorter limit is answered late, and one with a longer limit is told too early that no host shows the icon. The timeout is also remembered as the final outcome, so a call made after a slow host has taken the icon still reports false.

Each waiting caller should get false when its own limit runs out, without affecting other callers. A later call should wait under its own limit unless the host's outcome is already known.

The declared contract of `when_host_known` is per call: `known` runs once, with false if no host answers within `limit`. The present code keeps that promise only for the caller that happens to start the timer. It queues every callback in `host_waiters`, but it calls `g_timeout_add` only when `host_limit_source` is 0. Any caller that arrives while the timer runs has its `limit` dropped, and the comment beside that branch says so openly.

The second half of the problem lies in what the timer does when it fires. It calls `settle_host(false)`, the function that records a definite outcome. That sets `host_known`, empties the queue and tells every waiter false. One caller's impatience is thereby turned into a fact about the host, and because `settle_host` returns early once `host_known` is set, a real answer that comes later cannot correct it.

Two overlapping calls show the first effect. Suppose one caller passes 500 ms and another immediately afterwards passes 100 ms, and no host answers. Under the present lines both hear false at about 500 ms, so the second waits roughly five times as long as it asked for. Under the new lines the second hears false at about 100 ms and the first at about 500 ms, which is what each of them requested.

The reverse order is worse, because the answer itself is wrong. Take limits of 100 ms and then 5000 ms, with a host that accepts the icon after 300 ms. Today both callers get false at 100 ms, and a third call at 1000 ms also gets false at once from the stored value. With separate limits, the first caller gets false at 100 ms, the second gets true at 300 ms, and the third gets true at once.

I considered keeping one timer and re-arming it for the earliest remaining deadline. That would need a stored deadline per waiter, a recalculation whenever a waiter joins or leaves, and clock arithmetic that this code does not have now. GLib already schedules timeouts, so one source per waiter is simpler. The queue is probably very short in practice, since start-up is the one place in the program that I know asks this question, so the extra sources cost next to nothing.

Each queue entry therefore becomes a small `HostWaiter` holding the callback, the id of its limit source and a pointer back to the `Impl`. The timer receives the address of that entry as user data, so the address must stay fixed while the vector grows or loses elements. Storing the entries through `std::unique_ptr` gives me that. Storing them by value would leave a pending timer with a dangling pointer after the first reallocation.

Running out of time gets its own function, `expire_waiter`, instead of going through `settle_host`. It finds the entry, takes it out of the queue and calls its callback with false, and it deliberately leaves `host_known` empty. This separation is the heart of the fix: `settle_host` then speaks only for outcomes that are really known, while an expired limit concerns one caller only. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

The order inside `expire_waiter` matters, because the callback is foreign code. It may call `when_host_known` again, which appends to the same vector, or it may even destroy the tray. So the entry moves into a local variable and leaves the vector before the callback runs, and no member is touched afterwards. Removing it first also means that the destructor never tries to remove the source that is currently dispatching, and returning `G_SOURCE_REMOVE` ends that source in the normal way.

`settle_host` keeps its shape: it still moves the queue out first, so a waiter that asks again is answered at once from `host_known`. What changes is that it now has to cancel one timer per entry instead of a single shared one. I cancel all of them before making the first callback. Otherwise a callback that runs a nested main loop could let another waiter's limit expire after its entry has already left the queue, and `expire_waiter` would search for something that is no longer there.

The destructor needs the matching change. It now withdraws the source of every entry still queued, because each of those timers leads back to this `Impl` through the entry. No test for a zero id is needed: an entry is queued only after `g_timeout_add` has returned its id, and it leaves the queue when it is answered either way. That invariant belongs in the comment on the queue, since both the destructor and `settle_host` rely on it.

One consequence is visible to callers and is intended. After a limit has run out with no outcome, a new call no longer gets an immediate false; it waits for the host under its own limit. A definite outcome still answers immediately, and a missing bus still settles as false at once, because that check comes before the queue. The start-up caller asks for one answer and should see the same timing as before. The comment at the top of the file also needs correcting, since it says that the limit timer settles the host for everyone and that all sources carry `Impl`.

A test should pin the separate limits in both orders. With a bus but no answer from the host, a long limit followed by a short one should give false to the short one first, while the long one is still pending. With a host that answers between two limits, the expired caller should have false, the remaining one should get true, and a fresh call should get true at once. It is also worth destroying a tray while two callers wait, then running the main loop past both limits and checking that neither callback runs.

@@ -3,14 +3,16 @@
  * reports whether a tray host took it. Tray::create registers the item object and builds the menu,
  * then polls every 10 ms until the menu server has exported its object before it owns a unique bus
  * name. Owning the name starts a watch on the watcher, and the item registers each time the
- * watcher appears. The first registration answer, a vanished watcher or the limit timer settles
- * host_known for every queued when_host_known caller. GLib sources and bus callbacks all carry
- * Impl as user data, and its destructor withdraws them first.
+ * watcher appears. The first registration answer or a vanished watcher settles host_known for every
+ * queued when_host_known caller; a limit timer answers only the caller it belongs to. GLib sources
+ * and bus callbacks carry Impl, or a waiter that points to it, as user data, and the destructor of
+ * Impl withdraws them first.
  */
 #include "desktop/tray.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -165,18 +167,24 @@
   TrayText text;
   // True from a successful registration until the watcher vanishes or a registration fails.
   bool registered = false;
-  // Whether a host has answered, once that is known, and who waits for it.
+  // Whether a host shows the icon, once that is known; a limit that runs out leaves it open.
   std::optional<bool> host_known;
-  std::vector<std::function<void(bool)>> host_waiters;
-  // The single limit timer for all pending waiters; it is removed when the host is settled sooner.
-  guint host_limit_source = 0;
+  // One pending when_host_known caller with the timer for its own limit.
+  struct HostWaiter {
+    Impl* tray = nullptr;
+    std::function<void(bool)> known;
+    guint limit_source = 0;
+  };
+  // Held by pointer, because each timer carries the address of its waiter. A waiter is in here
+  // exactly as long as its timer is pending.
+  std::vector<std::unique_ptr<HostWaiter>> host_waiters;
 
   ~Impl() {
     // Cancelled first, so a pending registration reply sees CANCELLED and leaves this Impl alone.
     if (cancel != nullptr) g_cancellable_cancel(cancel);
     // Every source and bus hook that holds this pointer is withdrawn before the members it uses
     // are released.
-    if (host_limit_source != 0) g_source_remove(host_limit_source);
+    for (const auto& waiter : host_waiters) g_source_remove(waiter->limit_source);
     if (own_source != 0) g_source_remove(own_source);
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
     if (own_id != 0) g_bus_unown_name(own_id);
@@ -311,15 +319,25 @@
     // Only the first outcome counts; later events change registered but leave host_known as it is.
     if (host_known) return;
     host_known = shown;
-    if (host_limit_source != 0) {
-      g_source_remove(host_limit_source);
-      host_limit_source = 0;
-    }
     // Moved out before the calls, so a waiter that calls when_host_known is answered at once and
     // never touches the vector being walked.
     auto waiters = std::move(host_waiters);
     host_waiters.clear();
-    for (auto& known : waiters) known(shown);
+    // All timers go before the first call, so none can fire for a waiter that has left the queue.
+    for (const auto& waiter : waiters) g_source_remove(waiter->limit_source);
+    for (const auto& waiter : waiters) waiter->known(shown);
+  }
+
+  // Answers the one waiter whose limit ran out. host_known stays open, so the other waiters and
+  // later callers can still hear from a slow host.
+  void expire_waiter(const HostWaiter* expired) {
+    const auto it = std::find_if(host_waiters.begin(), host_waiters.end(),
+                                 [expired](const auto& waiter) { return waiter.get() == expired; });
+    // Taken out before the call, which may queue another waiter or destroy the tray; nothing here
+    // is touched after it.
+    const auto waiter = std::move(*it);
+    host_waiters.erase(it);
+    waiter->known(false);
   }
 
   void register_with_watcher() {
@@ -451,22 +469,21 @@
     known(*impl_->host_known);
     return;
   }
-  impl_->host_waiters.push_back(std::move(known));
-  // Only the first pending waiter starts the timer, and a later caller's limit is ignored while it
-  // runs. For example, limits of 500 ms and then 100 ms both settle at 500 ms unless the host
-  // answers first.
-  if (impl_->host_limit_source == 0) {
-    impl_->host_limit_source = g_timeout_add(
-        static_cast<guint>(limit.count()),
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<Impl*>(data);
-          // Cleared first so settle_host does not try to remove this ending source.
-          self->host_limit_source = 0;
-          self->settle_host(false);
-          return G_SOURCE_REMOVE;
-        },
-        impl_.get());
-  }
+  // Every waiter has its own timer. For example, limits of 500 ms and then 100 ms run out at 500 ms
+  // and 100 ms respectively, unless the host answers first.
+  auto waiter = std::make_unique<Impl::HostWaiter>();
+  waiter->tray = impl_.get();
+  waiter->known = std::move(known);
+  waiter->limit_source = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        auto* expired = static_cast<Impl::HostWaiter*>(data);
+        // This frees the waiter, and the ending source is no longer anyone's to remove.
+        expired->tray->expire_waiter(expired);
+        return G_SOURCE_REMOVE;
+      },
+      waiter.get());
+  impl_->host_waiters.push_back(std::move(waiter));
 }
 
 }  // namespace tre::desktop
